Each pool thread loads its month cell fonts in advance by drawing one fixed Latin sample, "09:30 +3 more". For a user whose locale writes month and weekday names in another script, such as Cyrillic, Japanese or Korean, that sample never touches the glyph engines for the script, so the thread still has to load them in the middle of its first renders. The advance loading should also cover the scripts that the default locale uses for its month and weekday names. Locales that write those names in Latin letters should load what they load today, with no extra drawing.

`onThisThread()` gives a pool thread its own copies of the five fonts and draws a sample with each on a small scratch image, so that their glyph engines are loaded before the thread renders anything real. `MonthDayCellPicture.cpp` passes these copies to `paintInto` on any thread other than the caller, and `MonthShapedTitles.cpp` takes its row font from them too. The sample is always `"09:30 +3 more"`, whatever the user's language is.

The gap comes from how Qt loads fonts. A `QFont` keeps its engines per script and creates the one for a script when text in that script is first shaped. The sample holds Latin letters plus digits, a colon, a plus sign and spaces, which Unicode classes as common to all scripts. Drawing it therefore loads the Latin engine and nothing for Cyrillic, Han or Hangul. For Han or Hangul the engine probably also has to find a fallback family, which makes the late load more expensive.

The best hint available here about the script of the user's text is the default `QLocale`. Its standalone month and weekday names are ordinary words in the user's language, and the header labels and event titles are probably written in the same script. I could write a fixed list of samples for many scripts instead, but every pool thread would then load engines and fallback fonts that most users never need, five times over. Taking the words from the locale keeps the extra work to what that user is likely to see.

I also don't want to draw all nineteen names with every font, because twelve Russian month names need the same engine as one. So a new helper, `loadingTexts()`, keeps a set of the scripts already covered and appends a text only when it brings a new one. The existing sample goes through the same check first. It always qualifies, because the set starts out empty and "more" is Latin. Characters whose script is unknown, inherited or common don't count, since `QChar` orders those three values before the real scripts and the check asks for a script greater than `Script_Common`.

With an English locale the list is just `"09:30 +3 more"`: "January" and every later name add only Latin, which is already covered, so each font draws exactly one text, as it does now. With a Russian locale the present code still draws only the Latin sample, while the new list also holds the name for January, the first text to bring in Cyrillic. With a Japanese locale, where January is "1月", the digit is common and 月 is Han, so that name is appended. The other months and the weekday names add no further script, which leaves two texts per font, or ten draws per thread instead of five.

The list is the same for every thread, so I build it once in a function-local static, whose initialisation is thread-safe. I also want the locale read on the GUI thread, because the default locale can consult system settings and several pool threads have no reason to do that at once. The header already requires the first call to `shared()` to be on the GUI thread, so calling `loadingTexts()` while the shared fonts are being made settles the order. `onThisThread()` calls `shared()` before it draws, so the list exists by then.

One consequence is that a default locale changed later in the session doesn't alter the list. I accept that, because the list affects only when engines are loaded and never what is drawn in a cell: a script missing from it still loads on first use, as today. The same goes for titles in a script the locale's names don't use, such as kana in a Japanese title or an emoji. Guessing at those would mean loading fonts on every thread for text that may never appear.

The scratch image needs no change. Each text is drawn from the same point, and what matters is that shaping and drawing it asks the font for its engines, not whether the result fits in 64 by 16 pixels. The font copies keep their sizes, weights and resolve masks, because drawing with a font doesn't change what it requests, and the extents are measured as before.

Tests that compare the shared fonts with their unshared copies should keep passing. A new test could set a Russian or Japanese default locale before the fonts are first made, then check that a pool thread and the GUI thread render the same title identically. It would need its own process, since the list is built only once. It would guard correctness rather than the early loading itself, which has no observable result other than time.

@@ -2,7 +2,10 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <set>
 
 #include "app/Sources/Planner/MacPlanner/MonthViewController/MonthDayCellMetrics.hpp"
 #include "platform/UI/Fonts.hpp"
@@ -29,6 +32,33 @@
   return {.ascent = metrics.ascent(), .descent = metrics.descent()};
 }
 
+// What a thread draws with each font to load its glyph engines. A font loads an engine for each
+// script it meets, so besides the Latin sample there is a month or weekday name of the default
+// locale for each further script those names are written in; a name that brings no new script is
+// left out. Made once: a later change of the default locale is not followed.
+const QStringList& loadingTexts() {
+  static const QStringList texts = [] {
+    QStringList chosen;
+    std::set<QChar::Script> covered;
+    const auto addIfNewScript = [&](const QString& text) {
+      bool bringsScript = false;
+      const auto characters = text.toUcs4();
+      for (const auto character : characters) {
+        const QChar::Script script = QChar::script(character);
+        // Unknown, inherited and common characters come first in the enum and belong to no script.
+        if (script > QChar::Script_Common && covered.insert(script).second) bringsScript = true;
+      }
+      if (bringsScript) chosen.append(text);
+    };
+    addIfNewScript(QStringLiteral("09:30 +3 more"));
+    const QLocale locale;
+    for (int month = 1; month <= 12; ++month) addIfNewScript(locale.standaloneMonthName(month));
+    for (int day = 1; day <= 7; ++day) addIfNewScript(locale.standaloneDayName(day));
+    return chosen;
+  }();
+  return texts;
+}
+
 }  // namespace
 
 const MonthDayCellFonts& MonthDayCellFonts::shared() {
@@ -44,6 +74,8 @@
     f.todayExtent = extentOf(f.today);
     f.rowExtent = extentOf(f.row);
     f.footerExtent = extentOf(f.footer);
+    // Made here so that the locale is read on the GUI thread, before a pool thread needs the texts.
+    loadingTexts();
     return f;
   }();
   return fonts;
@@ -68,7 +100,9 @@
     QPainter p(&scratch);
     for (const QFont* font : {&own.day, &own.today, &own.row, &own.struckRow, &own.footer}) {
       p.setFont(*font);
-      p.drawText(QPointF(0, 12), QStringLiteral("09:30 +3 more"));
+      for (const QString& text : loadingTexts()) {
+        p.drawText(QPointF(0, 12), text);
+      }
     }
     return own;
   }();
